In the popular-feeds panel, feeds that do not fit are cut off hard at the top and bottom of the scrolling area. The panel draws nothing there to show that the list goes on, so a row that ends near the edge looks like the end of the list. Please let the feeds fade softly into the panel's white along an edge while more of them lie past it. The fade should weaken as that end of the list comes close and be gone once it is reached. Clicking and scrolling near the edges must work as before.

The panel puts a CollectionView into a QScrollArea with scroll->setWidget(collection), and the collection does not fill its own background, so the white painted by PopularView shows behind the feeds. PopularView::paintEvent fills the exposed rectangle with white and draws the separator line. Neither place draws anything that depends on how far the list is scrolled.

That is the gap. When the list is taller than the visible area, the rows are simply clipped, and if the clipping falls in the spacing between two rows, the panel looks complete. The scroll bar probably gives some hint, but how visible it is depends on the widget style, and some styles show it only during scrolling. A cue that belongs to the panel should not depend on that.

I want a short strip along each edge that blends the feeds into the panel's white while there is something past that edge. The scroll area's vertical bar already holds what I need: value minus minimum is the length hidden above, and maximum minus value is the length hidden below. Reading these two differences avoids counting feeds or rows, so the fade does not need to know the item size or the number of columns.

Painting this in PopularView::paintEvent does not work, because a parent paints beneath its children and the feeds would cover the gradient. Painting it in the collection is no better, since the collection moves with the scrolling while the fade has to stay at the edge. A small widget lying over the viewport is the right layer. It can be local to this file, as nobody else needs to name it, and PopularViewController needs no new outlet.

I make that widget a child of the scroll area instead of adding it to the views map with heading, scroll and spinner. The map goes through addSubviews(view, views.values()), so stacking would follow the order in which the map returns its values, which is a fragile thing to rely on for an overlay. As a child created after the viewport, the strip lies above it without further work. It can also take the viewport's geometry, which leaves out the area reserved for a scroll bar.

The strip therefore has to follow the viewport. An event filter on the viewport repositions it on Resize and Move and passes every event on, so the scroll area still handles them itself. For a viewport at (0, 0) that is 498 wide and 211 high, bottom() is 210, so the lower strip starts at y 199 and is 12 points high. The upper strip starts at y 0 with the same height.

Two signals are enough to keep the painting current. valueChanged covers scrolling, and rangeChanged covers a list that grows or shrinks, or a viewport that changes height. Both only call update(), and paintEvent reads the bar again each time. No stored state can then disagree with the bar, and the widget needs no Q_OBJECT because it declares no signals or slots of its own.

The strength should not switch on and off abruptly. I use the hidden length divided by the strip height, limited to 1, as the alpha at the outer edge, and the gradient falls to zero alpha at the inner side. Take a bar with the range 0 to 30. At value 0 the present code draws the feeds up to the lower edge at full strength, whereas the new code has 30 points hidden below, so the lower strip reaches full white at the edge and the upper one paints nothing.

At value 24 in the same range, 6 points remain below, so the lower strip's alpha at the edge is 0.5, while 24 points above give the upper strip an alpha of 1. At value 30 the lower strip paints nothing, and the last row is shown exactly as it is today. When everything fits, the range is 0 to 0, both differences are 0, and paintEvent returns before it creates a painter. A panel with only a few feeds therefore looks the same as now.

The strips cover parts of feed items, and an item may have something to click there. Setting Qt::WA_TransparentForMouseEvents makes Qt deliver presses, releases and wheel events to the widgets below, so clicking and scrolling near the edges are unaffected. Focus is not a concern either, because a plain QWidget starts with no focus policy, and the header already states that nothing in this window takes the keyboard focus.

The gradient has to end in exactly the colour behind the feeds, or a band would appear at the edge. That colour is at present written inline in PopularView::paintEvent as Style::white(1.0). I move it into a small helper used by both the background and the fade, with the same value, so that the two cannot drift apart later. The zero-alpha end uses the same white, so no gray tint shows up halfway through the gradient. The comments that describe the panel's content need to mention the fade as well.

A test can pin this down by giving the controller enough feeds to overflow, rendering the panel and comparing pixels near the lower edge at the start and at the end of the scroll range. It should also check that a list that fits renders without any fade, and that childAt on a point inside a strip still finds a widget of the feed beneath it. The case halfway through the last 12 points is worth including, because it separates the gradual weakening from a simple on and off switch.

@@ -4,6 +4,7 @@
  * collection view and a spinner, and an item prototype. When the controller's view loads, it takes
  * that prototype from its storyboard and has the collection view copy it for each feed. It then
  * fills itself from the stored top feeds and reads them again on each notification it observes.
+ * While feeds lie past the top or bottom of the scroll area, a fade along that edge shows it.
  */
 #include "app/sources/PopularPanel.h"
 
@@ -22,9 +23,13 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace Tickerly::App {
 
@@ -40,6 +45,13 @@
 // between the heading and the scroll area.
 constexpr int kBandHeight = 36;
 
+// How far the fade at an edge of the scroll area reaches into it. With less than this hidden past
+// the edge, the fade is weaker in proportion.
+constexpr int kFadeHeight = 12;
+
+// The panel's background, which the feeds fade into.
+QColor panelColor() { return Style::white(1.0); }
+
 // Only widgets that exist at the call are covered; later ones keep their own policy, which is why
 // PopularWindow calls this again on Show and LayoutRequest.
 void takeNoFocus(QWidget* root)
@@ -58,8 +70,71 @@
     return list;
 }
 
+// Fades the feeds into the panel's background along one edge of the scroll area while more of
+// them lie past that edge. It covers the viewport only, not the scroll bar, and lets the mouse
+// through to the items. Owned by the scroll area.
+class EdgeFade : public QWidget {
+public:
+    enum class Edge { Top, Bottom };
+
+    EdgeFade(QScrollArea* scroll, Edge edge)
+        : QWidget(scroll)
+        , m_scroll(scroll)
+        , m_edge(edge)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The value changes with scrolling, the range with the feeds and the viewport's height.
+        const QScrollBar* bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+        scroll->viewport()->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool top = m_edge == Edge::Top;
+        const QScrollBar* bar = m_scroll->verticalScrollBar();
+        const int hidden = top ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        if (hidden <= 0)
+            return;
+        QColor outer = panelColor();
+        outer.setAlphaF(std::min(1.0f, float(hidden) / kFadeHeight));
+        QColor inner = panelColor();
+        inner.setAlphaF(0.0f);
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, top ? outer : inner);
+        gradient.setColorAt(1, top ? inner : outer);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    void place()
+    {
+        QRect strip = m_scroll->viewport()->geometry();
+        if (m_edge == Edge::Top)
+            strip.setHeight(kFadeHeight);
+        else
+            strip.setTop(strip.bottom() + 1 - kFadeHeight);
+        setGeometry(strip);
+    }
+
+    QScrollArea* m_scroll;
+    Edge m_edge;
+};
+
 // The panel's content: a heading in the band above the line, the feeds below it in two
-// columns, and the progress indicator in their middle while there are none.
+// columns, fading out at an edge with more of them past it, and the progress indicator in their
+// middle while there are none.
 std::unique_ptr<PopularViewController> makePopularViewController()
 {
     auto controller = std::make_unique<PopularViewController>();
@@ -82,6 +157,9 @@
     scroll->setWidget(collection);
     // The panel's white shows through.
     collection->setAutoFillBackground(false);
+    // Children of the scroll area made after its viewport, so they lie over the feeds.
+    new EdgeFade(scroll, EdgeFade::Edge::Top);
+    new EdgeFade(scroll, EdgeFade::Edge::Bottom);
     auto* spinner = new ProgressIndicator;
     spinner->setColor(Style::white(0.5));
     const LayoutViews views { { u"heading"_s, heading }, { u"scroll"_s, scroll },
@@ -146,7 +224,7 @@
 void PopularView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    painter.fillRect(event->rect(), Style::white(1.0));
+    painter.fillRect(event->rect(), panelColor());
     painter.fillRect(separatorRect(size()), Style::white(0.5));
 }
 
